The composite benchmark times 16-bit stroke coverage onto 32- and 64-bit layers, and times pixman putting the same coverage OVER a solid colour as the reference. The closing summary only compares the layer composites with pixman, so anyone checking the strokes has to find the matching runs in the long listing and divide by hand. The end of the run should also show pixman's time over ours for the strokes onto both layer depths, for the serial form and each thread count that is run, at both opacities. The existing layer table and the benchmark names should stay as they are.

The comment at the top of the file promises two comparisons with pixman: layer OVER layer, and 16-bit stroke coverage beside the same coverage used as an a8 mask. Only the first comparison reaches the summary. Finalize in CCompositeReporter prints a single table, headed "Layer OVER layer", and its loop covers only the layer runs. The stroke times are measured, but no ratio is computed from them.

That is awkward because the stroke benchmarks produce the most rows. BM_Stroke16To32 and BM_Stroke16To64 are each registered with ArgsProduct({{0, 1, 2, 4, 8}, {0, 1}}), which gives ten runs per depth and twenty in total. The first argument is the thread count, with 0 for the serial form, and the second selects full opacity. A reader has to remember that encoding, find the pixman run at the same opacity and do the division.

The reporter already has what it needs. The layer table builds a run name, passes it to Time, and passes two times to Ratio with pixman's first. Its names end in "/real_time", which the benchmark library appends because of UseRealTime. The stroke registrations use UseRealTime as well, so the same lookup works once the numeric arguments are put into the name in registration order.

Take four threads at full opacity onto the 32-bit layer. Our run is named BM_Stroke16To32/4/1/real_time, and its reference is BM_PixmanStrokeMaskOver/1/real_time. Today both appear in the listing, but the summary says nothing about them. If pixman took 40 ms and ours took 10 ms, the new row "Stroke16To32, threads 4" would show 4.00 in the "full" column. With the serial form at the lower opacity, the names become BM_Stroke16To32/0/0/real_time and BM_PixmanStrokeMaskOver/0/real_time, and the ratio goes in the "opacity 200" column of the "Stroke16To32, serial" row. The pixman name relies on that benchmark taking the opacity flag as its one argument, which should be confirmed against its registration.

The two opacities must not be mixed. The comment on the stroke setup says that some spans have a faster path at full opacity, so dividing a full-opacity run by a reference at 200 would be misleading. I therefore build the opacity part of the name once per column and use it for both lookups, so the two runs in a ratio always share the flag.

The rows have to match the thread counts that were registered. If I repeated 0, 1, 2, 4, 8 inside the reporter, a later change to the registration would leave the table asking for runs that do not exist, or omitting ones that do. Instead I put the counts in a vector named kStrokeThreads, which both registrations and the table use. It is defined before the registrations in the same translation unit, so it is initialized before they read it. It holds the same five values, so the set of runs and their names stay the same.

I considered printing only the serial and one-thread rows, because pixman's figure is a reference for a single thread. The layer table already puts BM_LayerOverTilesParallel beside pixman, though, and seeing how the ratio grows with the thread count is useful. I keep all the rows and say in the heading that pixman runs on one thread. The heading also says that pixman paints onto 32 bits, because the 64-bit rows are measured against that same 32-bit reference and do twice the destination memory traffic per pixel.

Two tables in one Finalize would make a long function with two unrelated loops. I move the layer table into PrintLayerRatios, put the stroke table in PrintStrokeRatios, and have Finalize call them in that order after the base Finalize. The layer table's headings, rows and number format do not change, and the new table follows it with the same column widths. The longest new label, "Stroke16To32, threads 8", has 23 characters and fits the 28-character column.

A filter on the command line, or a build without pixman, leaves some names without a time. The layer table already looks names up unconditionally in those cases, so I do the same for the strokes and depend on Time and Ratio treating a missing run as they do there. Their handling of a missing name is probably a neutral value, but I should check it in the base class before relying on it. The two comments that describe the closing summary also have to mention the strokes.

There is no natural unit test for console output here. The useful check is a full run: the stroke table should have ten rows, five per depth, and a couple of its ratios should equal the quotient of the listed real times at the same opacity. A second run with a filter that selects only layer benchmarks should still print the layer table first and finish normally.

@@ -5,8 +5,8 @@
 // and pixman's OVER on plain premultiplied rows. Then 16-bit stroke
 // coverage onto 32- and 64-bit layers through the tile-aligned serial and threaded forms, beside
 // pixman putting the same coverage (as an a8 mask) OVER a solid colour onto a 32-bit image. Items
-// are pixels, so items_per_second / 1e6 is Mpixel/s. The layer composites' ratios to pixman close
-// the run.
+// are pixels, so items_per_second / 1e6 is Mpixel/s. The ratios to pixman of the layer composites
+// and of the 16-bit strokes close the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -356,6 +356,9 @@
         ctx.opacity = full ? 65535 : 51400;
     }
 }
+
+// The first argument of the stroke runs; the table at the end of the run has a row for each.
+const std::vector<int64_t> kStrokeThreads = {0, 1, 2, 4, 8};
 
 // Arguments: 0 for the serial form, else the threaded entry with that many threads; 1 for full
 // opacity.
@@ -391,11 +394,11 @@
     RunStroke16<neet::TPaintContext64>(state, Layer64());
 }
 BENCHMARK(BM_Stroke16To32)
-    ->ArgsProduct({{0, 1, 2, 4, 8}, {0, 1}})
+    ->ArgsProduct({kStrokeThreads, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Stroke16To64)
-    ->ArgsProduct({{0, 1, 2, 4, 8}, {0, 1}})
+    ->ArgsProduct({kStrokeThreads, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -434,14 +437,20 @@
 BENCHMARK(BM_PixmanStrokeMaskOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// Keeps each run's real time (the median with repetitions) and prints the layer composites beside
-// pixman's at the end.
+// Keeps each run's real time (the median with repetitions) and prints the layer composites and the
+// 16-bit strokes beside pixman's at the end.
 class CCompositeReporter : public CRatioReporterBase {
 public:
     CCompositeReporter() : CRatioReporterBase(true) {}
 
     void Finalize() override {
         benchmark::ConsoleReporter::Finalize();
+        PrintLayerRatios();
+        PrintStrokeRatios();
+    }
+
+private:
+    void PrintLayerRatios() {
         std::printf("\nLayer OVER layer: pixman's time over ours (>= 1: ours as fast)\n");
         std::printf("%-28s %12s %12s\n", "ours", "half dst", "opaque dst");
         for (const char* run : {"BM_LayerOverComposite", "BM_LayerOverTiles",
@@ -455,6 +464,31 @@
             std::printf("%-28s %12.2f %12.2f\n", run + 3, ratios[0], ratios[1]);
         }
     }
+
+    // Each stroke run beside pixman's mask composite at the same opacity. Pixman paints onto 32
+    // bits on one thread, also where ours paints onto 64 bits or on several threads.
+    void PrintStrokeRatios() {
+        std::printf(
+            "\n16-bit stroke: pixman's time (32 bits, one thread) over ours (>= 1: ours as fast)\n");
+        std::printf("%-28s %12s %12s\n", "ours", "opacity 200", "full");
+        for (const char* run : {"BM_Stroke16To32", "BM_Stroke16To64"}) {
+            for (const int64_t threads : kStrokeThreads) {
+                const std::string name = std::string(run) + "/" + std::to_string(threads);
+                double ratios[2];
+                for (int full = 0; full < 2; ++full) {
+                    const std::string suffix = "/" + std::to_string(full) + "/real_time";
+                    ratios[full] =
+                        Ratio(Time("BM_PixmanStrokeMaskOver" + suffix), Time(name + suffix));
+                }
+                std::string label = run + 3;
+                if (threads == 0)
+                    label += ", serial";
+                else
+                    label += ", threads " + std::to_string(threads);
+                std::printf("%-28s %12.2f %12.2f\n", label.c_str(), ratios[0], ratios[1]);
+            }
+        }
+    }
 };
 
 }  // namespace
